The state file tests check too little of what save-to-flash promises. Every corrupt file they try holds a single bad line, so nothing shows that good lines beside a bad one are dropped too, or that the parser explains the fault. The state file class has no direct checks either. Please test that each setting, changed from its default, comes back after a save, that a save repairs a corrupt file, and that the path check accepts a usable path and gives a reason for refusing a directory or a missing folder. Existing checks must keep their strength.

The corrupt-file test loops over five texts, and each of them is one faulty line and nothing more. For each text it builds a board that has not been started and compares its settings with `DefaultSettings()`. That shows that a faulty line does not take effect, but it does not show what happens to the rest of the file.

The difference matters because a parser could go wrong in a way these texts cannot reveal. Suppose it applied each good line as it went and merely skipped or stopped at the bad one. With `leds 0 1 2\n` alone, such a parser would still leave the defaults, and the present test would pass. With `fan_values 10 20 30\nleds 0 1 2\n` it would leave the fan values at 10, 20 and 30 and the rest at the defaults, which is a half-loaded file. The documented behaviour is that a corrupt file means the defaults, so I want the good line in both positions, before the fault and after it.

The same loop is the natural place to call `ParseSettings` on each text. Its contract is to return nothing for a faulty text and to say in `error` where the fault is. I check that the result is empty and that `error` is not, with a fresh string for each text so that an earlier message cannot satisfy a later check. I do not compare the wording, because the contract promises only that the message says where, and fixing the text would make the test brittle.

The board construction and the `WithBoard` call stand twice in that test, once in the loop and once after `fs::remove(m_path)`. The new save test needs them a third time, so I move them into a fixture helper, `SettingsOfANewBoard`. The board in it is still not started, which keeps the existing requirement that the settings are in place before `Start`. The comment that states this requirement moves to the helper with the code.

The other gap is `StateFile` itself. The fixture comment says that the tests work through whole boards and through the parser and formatter, and the class between those two layers is not mentioned. It offers `Load`, `Save` and `CheckWritable`, and calling it directly lets a failure point at the file handling instead of at the serial line or the board. The comment has to name it once the tests use it.

For the save test I want each setting to differ from its default. If a setting keeps its default, losing its line goes unnoticed, because a setting that the file leaves out takes the default anyway. A handwritten list of values would need care whenever a setting is added to the table. I derive the values from `SettingRows()` instead, so a new row is covered as soon as it exists.

`ChangedSettings` walks the value bytes of each row and takes the highest value from 0xFF down that differs from the default and that `AcceptsValue` allows. Asking the rule about the whole value, and not about one `ByteRule`, means that the helper needs no assumption about how the rule stores its bytes. For an LED byte, where 2 is the highest value, it gives 2, or 1 if the default happens to be 2. For the WWAN byte, where only the bits of 0x0B are allowed, it gives 0x0B, or 0x0A if 0x0B is the default.

The helper leaves a byte alone when no other value is allowed, so it could in principle return a setting unchanged and make the test weaker without anyone noticing. The save test therefore first checks with `EXPECT_NE` that the bytes of each row differ from `row.defaults`, and names the row's key on failure. This relies on the defaults being values the rule accepts. That is probably so, since the round trip through `FormatSettings` and `ParseSettings` in the neighbouring test presumably carries defaults for most settings.

After the save, the values are read back in two ways: with `Load` on the same `StateFile`, and through a new board on the same path. If only the second one fails, the fault lies in how the board takes the loaded values over. Both comparisons cover the complete `SettingValues` array, so a value that ends up in the wrong setting is caught as well.

Replacing a corrupt file deserves its own case, because it is how a user recovers from one. I write the formatted changed settings followed by `volume 11\n`. `Load` must first give the defaults, which proves that the file really counts as corrupt although nearly all of it is good. After `Save` with the same settings, `Load` must give the changed values. The good part has the same length as the newly formatted text, so a save that overwrote the beginning and kept the tail would leave `volume 11` in place, and `Load` would fall back to the defaults again.

For failed saves, the present test goes through the port and expects `REFUSED`. I add a direct `Save` on the same kind of path, in a folder that is never created, and expect false. `CheckWritable` gets a test of its own: it must accept `m_path` in the fresh folder, and it must refuse both `m_dir`, which is a directory, and a file in the missing folder, each with a reason in `error`. I leave out a folder without write permission, because a test run by root can write there regardless and the result would depend on the user.

I considered capturing standard error to check the warning for a corrupt file. That needs googletest's internal capture functions, and the parser's `error` already shows that there is a reason to report, so I leave it out. Apart from the standard `<span>` header, which the helper needs for the call to `AcceptsValue`, the tests use what the simulator's headers already declare, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 
@@ -15,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Checks what passes between a board's settings and its state file, both through whole boards and
-// through the parser and formatter directly. A restart is played by destroying one board and
+// Checks what passes between a board's settings and its state file: through whole boards, through
+// StateFile and through the parser and formatter. A restart is played by destroying one board and
 // building another on the same path. Each test works in its own folder, so a file exists only if
 // the test or a save wrote it.
 class StateFileTest : public ::testing::Test {
@@ -37,6 +38,33 @@
         std::ostringstream text;
         text << std::ifstream(m_path).rdbuf();
         return text.str();
+    }
+
+    // The board is not started, so the settings must already be in place before Start.
+    SettingValues SettingsOfANewBoard() {
+        SimulatedBoard board(Options{m_path, false, 1});
+        SettingValues settings{};
+        board.WithBoard([&](Board& b) { settings = b.Settings(); });
+        return settings;
+    }
+
+    // For each value byte the highest value its rule accepts that is not the default.
+    static SettingValues ChangedSettings() {
+        SettingValues values = DefaultSettings();
+        for (const SettingRow& row : SettingRows()) {
+            SettingBytes& bytes = values[static_cast<std::size_t>(row.id)];
+            for (std::size_t i = 0; i < row.rule.length; ++i) {
+                SettingBytes candidate = bytes;
+                for (int value = 0xFF; value >= 0; --value) {
+                    candidate[i] = static_cast<std::uint8_t>(value);
+                    if (value == row.defaults[i]) continue;
+                    if (!row.rule.AcceptsValue(std::span(candidate).first(row.rule.length))) continue;
+                    bytes = candidate;
+                    break;
+                }
+            }
+        }
+        return values;
     }
 
     fs::path m_dir;
@@ -68,21 +96,19 @@
 TEST_F(StateFileTest, ACorruptOrMissingFileMeansTheDefaults) {
     // Among the faults are three LED values in place of five, an LED value of 3 where 2 is the
     // highest, a WWAN bit outside 0x0B and a word where a number belongs.
-    const std::string files[] = {"leds 0 1 2\n", "leds 3 0 0 0 0\n", "volume 11\n", "wwan 0x04\n", "fan_mode one\n"};
+    // The last two have a good line before or after the faulty one; it must not count either.
+    const std::string files[] = {"leds 0 1 2\n", "leds 3 0 0 0 0\n", "volume 11\n", "wwan 0x04\n", "fan_mode one\n",
+                                 "fan_values 10 20 30\nleds 0 1 2\n", "leds 0 1 2\nfan_values 10 20 30\n"};
     for (const std::string& text : files) {
         SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(ParseSettings(text, error));
+        EXPECT_FALSE(error.empty());
         WriteFile(text);
-        SimulatedBoard board(Options{m_path, false, 1});
-        SettingValues settings{};
-        // The board has not been started, so the settings must already be in place before Start.
-        board.WithBoard([&](Board& b) { settings = b.Settings(); });
-        EXPECT_EQ(settings, DefaultSettings());
+        EXPECT_EQ(SettingsOfANewBoard(), DefaultSettings());
     }
     fs::remove(m_path);
-    SimulatedBoard board(Options{m_path, false, 1});
-    SettingValues settings{};
-    board.WithBoard([&](Board& b) { settings = b.Settings(); });
-    EXPECT_EQ(settings, DefaultSettings());
+    EXPECT_EQ(SettingsOfANewBoard(), DefaultSettings());
 }
 
 TEST_F(StateFileTest, AFileWithSomeSettingsKeepsTheDefaultsOfTheOthers) {
@@ -97,6 +123,27 @@
     EXPECT_EQ(ParseSettings(FormatSettings(expected), error), expected);
 }
 
+TEST_F(StateFileTest, ASavedFileGivesBackEverySetting) {
+    const SettingValues changed = ChangedSettings();
+    // A setting left at its default would come back even if the file lost it.
+    for (const SettingRow& row : SettingRows()) {
+        EXPECT_NE(changed[static_cast<std::size_t>(row.id)], row.defaults) << row.key;
+    }
+    const StateFile file(m_path);
+    ASSERT_TRUE(file.Save(changed));
+    EXPECT_EQ(file.Load(), changed);
+    EXPECT_EQ(SettingsOfANewBoard(), changed);
+}
+
+TEST_F(StateFileTest, ASaveReplacesACorruptFile) {
+    // The same settings are saved again, so a save that kept the old tail would keep the fault.
+    WriteFile(FormatSettings(ChangedSettings()) + "volume 11\n");
+    const StateFile file(m_path);
+    ASSERT_EQ(file.Load(), DefaultSettings());
+    ASSERT_TRUE(file.Save(ChangedSettings()));
+    EXPECT_EQ(file.Load(), ChangedSettings());
+}
+
 TEST_F(StateFileTest, AFailedSaveIsRefused) {
     // The parent folder is never created, so the file cannot be either; Start still succeeds and
     // the trouble shows only in the reply to the save.
@@ -104,6 +151,20 @@
     ASSERT_TRUE(board.Start());
     HostPort port(board.PortPath());
     EXPECT_EQ(port.Exchange(SET, 0x20, {0x01}), REFUSED);
+    EXPECT_FALSE(StateFile((m_dir / "missing" / "board.state").string()).Save(DefaultSettings()));
+}
+
+TEST_F(StateFileTest, ThePathCheckSaysWhyASaveCannotWork) {
+    std::string error;
+    EXPECT_TRUE(StateFile(m_path).CheckWritable(error)) << error;
+    // A directory in place of the file, and a file in a folder that does not exist.
+    const std::string unusable[] = {m_dir.string(), (m_dir / "missing" / "board.state").string()};
+    for (const std::string& path : unusable) {
+        SCOPED_TRACE(path);
+        error.clear();
+        EXPECT_FALSE(StateFile(path).CheckWritable(error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
